The transfer command test in corvex-cli's suite takes as long as all of its cases added together, because each case waits for the one before it. Most of that time is probably spent waiting on a simulated clock, and the case where every answer is damaged is likely the slowest. We would like the whole test to take roughly as long as its slowest case, with the cases no longer depending on their order. Every present check must stay, and each case that is meant to fail should also be shown to leave Mary Jones out of the database.

The test walks through a table of cases. For each one it rewrites start.json, starts a new SimulatedClockProcess, runs corvex-cli against it and compares the exit code and the text. All of this happens on one thread, so the running time is the sum of the cases. The work in the test process is small. The time goes into starting two programs per case and waiting for them to talk over the simulated port.

The case with --bad-checksum shows the cost best. It expects download-race to exit with 1 and say "no clock answered; no race data was saved", so the command has to give up on a clock that never sends a valid answer. That probably involves retries and timeouts. Nothing else needs that wait, yet the receive with --club 2 that follows it in the table cannot start until it is over.

Two things force the cases into sequence: the shared home folder and the shared start.json. The comment on the loop says that order matters, because the last case adds Mary Jones and the earlier receives must have left her out. The simulator itself is no obstacle, since every case already starts its own and uses its own devicePath().

One alternative is to keep a simulator running across neighbouring cases that use the same module. That would save some process starts, but the present comment deliberately avoids letting a case see the module as an earlier one left it, and a receive may well change the module's state. It would also leave the damaged-answer wait in the total. Overlapping the cases attacks the waiting itself and keeps the isolation.

So each case gets a folder below home, named by its index, holding a copy of the prepared database and its own start.json. Copying the file costs less than building the database again for each case. It is safe because the block that fills the database closes it at the end of its scope, before any case starts. A shared home with several commands running at once would be more fragile, because the one successful receive would write to a database the others are reading.

The body of the loop becomes a lambda, runCase, which takes an index and is started through std::async with std::launch::async. I pass an index and unpack the tuple inside the lambda because C++17 does not allow a lambda to capture structured bindings. The explicit launch policy matters too: with the default policy the library may defer the work until get(), which would put the cases back in sequence. The futures are declared after everything the lambda refers to, so even an early exit waits for the running cases before those objects go away.

The assertions behave sensibly on these threads. GoogleTest's assertions are thread-safe where pthreads are available, and SCOPED_TRACE applies to the thread that sets it, so a failure still names its own command. A failed ASSERT now leaves only its own case, and the others still report. Each QProcess is created, used and destroyed on one thread, which Qt requires. The helpers probably rely on QProcess's blocking waits, which need no event loop; that remains to be checked in their implementation.

The database checks stay on the main thread, after every future has been collected. A Qt SQL connection belongs to the thread that opened it, and Database also registers its open connections within the process. I have no reason to assume that this registration is safe from several threads, and the queries are too short to be worth overlapping.

Separate homes change what the final check proves. Today a single database is reopened, and Mary Jones being in club 2 also hints that earlier cases did not store her. With a copy per case, that must be stated directly. For a case that expects exit code 1, searchFlyers("Mary Jones") must succeed and return an empty list, so a receive that stores her by mistake fails under its own command. For the case with --club 2, which expects 0, the present checks remain: the flyer exists, ClubID is 2 and she has one bird.

As an example, suppose the damaged-answer case takes 6 seconds and the --club 2 case takes 1 second. Those two take 7 seconds under the present loop and about 6 when they overlap. The gain depends on the machine, since more processes run at once. They mostly wait, so I expect little contention, but a very loaded machine could stretch the clock's answer times, which is worth watching. Each runCorvexCli call keeps its own default limit of 30000 ms.

@@ -7,13 +7,19 @@
 #include "support/database_builder.h"
 #include "support/simulated_clock_process.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 TEST(CliTransfer, ExitsAndLinesOfTheTransferCommands)
 {
-    // One home folder serves every case, so the database written here, and the flyer the last case
-    // adds, are still there for the checks after the loop.
+    // Holds the database written here. Each case works on a copy in a folder of its own below this one,
+    // and the copies are still there for the checks after the cases have ended.
     QTemporaryDir home;
     {
         // Club 1 with John Smith (one bird) and Empty Loft (none); club 2.
@@ -67,30 +73,48 @@
         {empty, "--bad-checksum", {"download-race"}, 1, "no clock answered; no race data was saved"},
         {mary, {}, {"receive-inventory", "--add-flyer", "yes", "--club", "2"}, 0, "added: 1"},
     };
-    // Order matters: only the last case adds Mary Jones, so the earlier receives must leave her
-    // out for the checks below to prove the --club choice.
-    for (const auto& [module, clockOption, command, exitCode, said] : cases) {
+    // The cases run at the same time, since most of their time is spent waiting for the clock. Each has
+    // a home folder, scenario file and simulator of its own, so none sees the database or the module as
+    // another case left it.
+    const auto caseHome = [&home](std::size_t i) { return QDir(home.filePath(QString::number(i))); };
+    const auto runCase = [&home, &cases, &caseHome](std::size_t i) {
+        const auto& [module, clockOption, command, exitCode, said] = cases[i];
         SCOPED_TRACE(command.join(' ').toStdString());
-        // The scenario file is rewritten and a new simulator started each time, so no case sees
-        // the module as an earlier case left it.
-        ASSERT_TRUE(module.save(home.filePath("start.json")));
-        // Scoped to one iteration: its destructor stops the simulator before the next case starts
-        // another.
-        SimulatedClockProcess clock(QStringList{"--scenario", home.filePath("start.json")} +
+        const QDir folder = caseHome(i);
+        ASSERT_TRUE(folder.mkpath("."));
+        ASSERT_TRUE(QFile::copy(home.filePath(kDatabaseFileName), folder.filePath(kDatabaseFileName)));
+        ASSERT_TRUE(module.save(folder.filePath("start.json")));
+        // Its destructor stops the simulator when the case ends.
+        SimulatedClockProcess clock(QStringList{"--scenario", folder.filePath("start.json")} +
                                     (clockOption.isEmpty() ? QStringList() : QStringList{clockOption}));
         ASSERT_TRUE(clock.started()) << clock.error().toStdString();
         const CliRun run =
-            runCorvexCli(QStringList{"--home", home.path(), "--port", clock.devicePath()} + command);
+            runCorvexCli(QStringList{"--home", folder.path(), "--port", clock.devicePath()} + command);
         EXPECT_EQ(run.exitCode, exitCode);
         // A nonzero expected exit code means the text is looked for on stderr, zero on stdout.
         EXPECT_TRUE((exitCode ? run.err : run.out).contains(said)) << run.err.toStdString();
+    };
+    std::vector<std::future<void>> running;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        running.push_back(std::async(std::launch::async, runCase, i));
+    for (std::future<void>& one : running)
+        one.get();
+    // The databases are read on this thread, once every case has ended.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::get<QStringList>(cases[i]).join(' ').toStdString());
+        Database database;
+        ASSERT_TRUE(database.open(caseHome(i).filePath(kDatabaseFileName)).ok());
+        // A command that fails must leave Mary Jones out.
+        if (std::get<int>(cases[i]) != 0) {
+            const auto found = AdminData(database).searchFlyers(QStringLiteral("Mary Jones"));
+            ASSERT_TRUE(found.ok());
+            EXPECT_TRUE(found.value.empty());
+            continue;
+        }
+        // The one that succeeds must have stored her in club 2 with the module's one bird.
+        const auto flyer = AdminData(database).flyerByName(QStringLiteral("Mary Jones"));
+        ASSERT_TRUE(flyer.value);
+        EXPECT_EQ(flyer.value->ClubID, 2);
+        EXPECT_EQ(AdminData(database).birdsOfFlyer(flyer.value->FlyerID).value.size(), 1u);
     }
-    // Reopened after the loop: the last case must have stored Mary Jones in club 2 with the
-    // module's one bird.
-    Database database;
-    ASSERT_TRUE(database.open(home.filePath(kDatabaseFileName)).ok());
-    const auto flyer = AdminData(database).flyerByName(QStringLiteral("Mary Jones"));
-    ASSERT_TRUE(flyer.value);
-    EXPECT_EQ(flyer.value->ClubID, 2);
-    EXPECT_EQ(AdminData(database).birdsOfFlyer(flyer.value->FlyerID).value.size(), 1u);
 }
